Evolving with a lumped mass spends more on preparation than it needs to. `mass_lumped_evolve` and `lumped_congruence` take the square root of a node's mass again for every stored entry of K that refers to it. The per-value loops over the columns locate the node or column by integer division. A call at t = 0 builds a congruence that it then discards. For short times and wide batches this setup competes with the evolution itself. Please make the setup cheaper, with bit-identical results and the same refusals in the same order.

The lumped route has two parts: preparation around the Krylov driver, and the driver itself. The preparation checks the masses, forms D^-1/2 K D^-1/2, decides whether that congruence can be used as it is, weights the columns by sqrt(m_i), and removes the weight afterwards. None of this shrinks when t is small, whereas the number of operator products probably does. For a short step or many columns, the setup is therefore a visible share of the call.

The clearest waste is in `lumped_congruence`. For every stored entry it evaluates `std::sqrt(masses[k.col_idx[p]])`, so a node's root is recomputed once for each entry in its column, plus once for its own row. `mass_lumped_evolve` then computes the same n roots a third way, into its own `roots` vector. Square root and division are both slow instructions, and here the root is needed only n times.

Take a path operator on three nodes with seven stored entries and masses 1, 4 and 9. Today the congruence takes three row roots and seven column roots, and the evolve call adds three more, which makes thirteen. With the roots computed once per node it takes three. The entry coupling nodes 1 and 2, with value -1, is -1 / (2 * 3) in both cases, because the two operands of the product and their order are the same.

I therefore separate the two jobs of `lumped_congruence`. One helper checks the masses and returns their roots. The other forms the congruence from roots already computed. The public function calls both, so its signature and its results do not change, and the Python layer, which calls it directly as well, gets the shorter loop too. The evolve function calls the helpers itself and keeps the roots for everything that follows.

The refusals need care. The count check has to come first, then the first bad mass in index order, with the same texts and values. The roots helper does both in that order. Taking the root inside the checking loop is safe, because each mass is tested before its root is taken, and nothing is returned when a later mass is refused.

Separating the helpers also settles the t = 0 case. The comment in `mass_lumped_evolve` already says that the congruence is not needed there, yet it is formed before that point is reached. Only the mass check has to precede the settings check. I can therefore form the congruence after the settings check, the t = 0 return and the mass-ratio check. A bad mass is still reported before a bad `tol`, since the roots helper runs first. The structure of K was validated earlier, so forming the congruence later does not move any expected error.

The second cost is in the loops over column values. They run over a flat index p and use `p % n` for the node, and in places `p / n` for the column. That is an integer division per value by a divisor known only at run time, and it probably also keeps the compiler from vectorizing the simple multiply and divide loops. Nested loops over columns and nodes visit the values in the same order without any division. A small helper gives the column count and returns 0 for n = 0, as `column_tops` does today, so the empty case still reaches the driver, which refuses it.

The plain route also calls `std::ldexp` twice per value, although `shift` is 0 unless a product of v and a root overflows. Scaling by 2^0 returns its argument, so I branch on `shift == 0` once per column and use the bare product or quotient there. For a non-zero shift I keep `ldexp`. Multiplying by a precomputed power would be shorter, but the shift is a sum of two exponents and can exceed what one double factor represents.

`plain_congruence_holds` can decide most of its vector test per column. An entry can only cause a refusal when `ilogb(root) + top - shift` is below `kAllBitsFloor`, and the smallest such sum belongs to the smallest root. The function already finds that root as `low`. If it clears the floor, no entry of the column can return false and the column can be skipped. Otherwise the existing per-entry test runs with the same conditions.

With the masses above, consider a column holding 1, 1e-310 and 0. Its top exponent is 0 and `shift` is 0. Today the middle value gives 2e-310, which is below the smallest normal double, so the code goes on to compare 1 + 0 - 0 with -969 and accepts it. In the new form the smallest root is 1 with exponent 0, and 0 is at least -969, so the column is accepted at once. The verdict is the same. If the smallest root were 2^-10 and the top exponent -965, the sum would be -975 and the entries would be examined one by one as before.

The same idea applies to the matrix test. Every product `roots[i] * roots[k.col_idx[p]]` is at least `*low * *low`, and rounding preserves that order. If the square of the smallest root is a normal double, all the products are, and the test for each entry needs no second root lookup. If it is not, the individual test still decides, because the two lightest nodes need not be coupled. I keep the test on the congruence values themselves in every case.

I considered fusing the congruence, its checks and the weighting into a single pass, but that would mix the public function with the route decision and make the bit-for-bit argument harder to follow. I also leave the arithmetic of the placed route alone. It works on mantissas and exponents for good reason, and only its final loop has the per-value divisions, which nested loops remove there too.

Replacing the division by a multiplication with a reciprocal root would be faster still, both in the congruence and when the weight is removed. I rule it out because a reciprocal rounds once more and would change the last bits. Part of the point here is that no output moves.

Tests should pin the equivalence. `lumped_congruence` should equal k_ij / (sqrt(m_i) sqrt(m_j)) bit for bit on masses that are not perfect squares. A batch of several columns should equal the same columns evolved one at a time, on the plain route, with a non-zero shift, and on the placed route, since a wrong column index would show only beyond the first column. A call with both a bad mass and a bad `tol` should still report the mass. At t = 0 the input should come back unchanged for extreme masses. Columns just above and just below the floor would cover both sides of the new shortcut.

@@ -291,23 +291,44 @@
     return krylov_path_action(*this, path, tol, t, v, out, pool);
 }
 
-Expected<Laplacian<double>> lumped_congruence(const Laplacian<double>& k, std::span<const double> masses) {
-    if (masses.size() != k.n_nodes) {
+namespace {
+
+// sqrt(m_i) of every mass, taken once per node: the congruence reads a root
+// for every stored entry of K. Refuses what lumped_congruence refuses, the
+// count first, then the first bad mass.
+Expected<std::vector<double>> lumped_mass_roots(std::uint64_t n, std::span<const double> masses) {
+    if (masses.size() != n) {
         return domain_error("lumped_congruence: masses.len() != n", static_cast<double>(masses.size()));
     }
-    for (const double m : masses) {
+    std::vector<double> roots(masses.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const double m = masses[i];
         if (!std::isfinite(m) || !(m > 0.0)) return domain_error("lumped_congruence: non-positive or non-finite mass", m);
-    }
+        roots[i] = std::sqrt(m);
+    }
+    return roots;
+}
+
+// D^-1/2 K D^-1/2 from the roots sqrt(m_i) of masses already checked.
+Laplacian<double> congruence_from_roots(const Laplacian<double>& k, std::span<const double> roots) {
     std::vector<double> vals(k.vals.size());
     for (std::uint64_t i = 0; i < k.n_nodes; ++i) {
-        const double si = std::sqrt(masses[i]);
+        const double si = roots[i];
         for (std::uint64_t p = k.row_ptr[i]; p < k.row_ptr[i + 1]; ++p) {
-            vals[p] = k.vals[p] / (si * std::sqrt(masses[k.col_idx[p]]));
+            vals[p] = k.vals[p] / (si * roots[k.col_idx[p]]);
         }
     }
     auto hat = from_csr_parts(k.n_nodes, k.row_ptr, k.col_idx, std::move(vals), LaplacianKind::GeneralSymmetric);
     if (!hat) internal_fault("lumped_congruence: derived CSR is always valid (validated source)", hat.error());
-    return hat;
+    return std::move(*hat);
+}
+
+}  // namespace
+
+Expected<Laplacian<double>> lumped_congruence(const Laplacian<double>& k, std::span<const double> masses) {
+    const Expected<std::vector<double>> roots = lumped_mass_roots(k.n_nodes, masses);
+    if (!roots) return fail(roots.error());
+    return congruence_from_roots(k, *roots);
 }
 
 namespace {
@@ -382,9 +403,13 @@
 
 bool beyond_its_column(int column_top, double v) { return column_top - std::ilogb(v) >= kPlacedReach - 1; }
 
-// ilogb of each column's largest |v| (columns of zeros: 0, never read).
+// Columns of n values in cols (none for n = 0).
+std::size_t column_count(std::span<const double> cols, std::size_t n) { return n == 0 ? 0 : cols.size() / n; }
+
+// ilogb of each column's largest |v| (columns of zeros: 0, which decides
+// nothing).
 std::vector<int> column_tops(std::span<const double> src_cols, std::size_t n) {
-    std::vector<int> tops(n == 0 ? 0 : src_cols.size() / n, 0);
+    std::vector<int> tops(column_count(src_cols, n), 0);
     for (std::size_t c = 0; c < tops.size(); ++c) {
         double big = 0.0;
         for (std::size_t p = c * n; p < (c + 1) * n; ++p) big = std::max(big, std::fabs(src_cols[p]));
@@ -404,17 +429,50 @@
 // and shift = 0 changes no bit.
 int plain_shift(std::span<const double> src_cols, std::span<const double> roots) {
     const std::size_t n = roots.size();
+    const std::size_t columns = column_count(src_cols, n);
     bool overflows = false;
-    for (std::size_t p = 0; p < src_cols.size(); ++p) {
-        overflows = overflows || !std::isfinite(src_cols[p] * roots[p % n]);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double* v = src_cols.data() + c * n;
+        for (std::size_t i = 0; i < n; ++i) overflows |= !std::isfinite(v[i] * roots[i]);
     }
     if (!overflows) return 0;
     int shift = 0;
-    for (std::size_t p = 0; p < src_cols.size(); ++p) {
-        if (src_cols[p] == 0.0) continue;
-        shift = std::max(shift, std::ilogb(src_cols[p]) + std::ilogb(roots[p % n]));
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double* v = src_cols.data() + c * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (v[i] == 0.0) continue;
+            shift = std::max(shift, std::ilogb(v[i]) + std::ilogb(roots[i]));
+        }
     }
     return shift;
+}
+
+// x = 2^-shift D^1/2 v for every column v of src_cols. Almost every call has
+// shift = 0, where ldexp would return its argument: it is left out there.
+void weigh_columns(std::span<const double> src_cols, std::span<const double> roots, int shift, std::span<double> x) {
+    const std::size_t n = roots.size();
+    for (std::size_t c = 0; c < column_count(src_cols, n); ++c) {
+        const double* v = src_cols.data() + c * n;
+        double* out = x.data() + c * n;
+        if (shift == 0) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = v[i] * roots[i];
+        } else {
+            for (std::size_t i = 0; i < n; ++i) out[i] = std::ldexp(v[i], -shift) * roots[i];
+        }
+    }
+}
+
+// Every column y of cols replaced by 2^shift D^-1/2 y.
+void unweigh_columns(std::span<double> cols, std::span<const double> roots, int shift) {
+    const std::size_t n = roots.size();
+    for (std::size_t c = 0; c < column_count(cols, n); ++c) {
+        double* y = cols.data() + c * n;
+        if (shift == 0) {
+            for (std::size_t i = 0; i < n; ++i) y[i] = y[i] / roots[i];
+        } else {
+            for (std::size_t i = 0; i < n; ++i) y[i] = std::ldexp(y[i] / roots[i], shift);
+        }
+    }
 }
 
 // The congruence and 2^-shift D^1/2 v as they are (every entry of A_hat =
@@ -434,20 +492,29 @@
     const auto [low, high] = std::minmax_element(roots.begin(), roots.end());
     if (std::ilogb(*high) - std::ilogb(*low) > kPlainRootSpread) return false;
     if (!std::isfinite(hat.spectral_bound)) return false;
+    // No product of two roots is below the square of the smallest one.
+    const bool products_normal = *low * *low >= normal;
     for (std::uint64_t i = 0; i < k.n_nodes; ++i) {
         for (std::uint64_t p = k.row_ptr[i]; p < k.row_ptr[i + 1]; ++p) {
             if (k.vals[p] == 0.0) continue;
-            if (!(roots[i] * roots[k.col_idx[p]] >= normal)) return false;
+            if (!products_normal && !(roots[i] * roots[k.col_idx[p]] >= normal)) return false;
             const double a = std::fabs(hat.vals[p]);
             if (!(a >= normal) || !std::isfinite(a)) return false;
         }
     }
     const std::size_t n = roots.size();
-    for (std::size_t p = 0; p < src_cols.size(); ++p) {
-        if (src_cols[p] == 0.0) continue;
-        const double root = roots[p % n];
-        if (std::fabs(std::ldexp(src_cols[p], -shift) * root) >= normal || (shift == 0 && root == 1.0)) continue;
-        if (std::ilogb(root) + tops[p / n] - shift < kAllBitsFloor) return false;
+    const int low_exp = std::ilogb(*low);
+    for (std::size_t c = 0; c < tops.size(); ++c) {
+        // Where the smallest root keeps the column above the floor, every
+        // root does, and no entry needs a look.
+        if (low_exp + tops[c] - shift >= kAllBitsFloor) continue;
+        const double* v = src_cols.data() + c * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (v[i] == 0.0) continue;
+            const double root = roots[i];
+            if (std::fabs(std::ldexp(v[i], -shift) * root) >= normal || (shift == 0 && root == 1.0)) continue;
+            if (std::ilogb(root) + tops[c] - shift < kAllBitsFloor) return false;
+        }
     }
     return true;
 }
@@ -572,10 +639,12 @@
         }
     }
     if (Status st = krylov_evolve_columns(scaled->hat, path, tol, t_scaled, x, dst_cols); !st) return st;
-    for (std::size_t p = 0; p < dst_cols.size(); ++p) {
-        if (dst_cols[p] == 0.0) continue;
-        const Parts y = parts(dst_cols[p]);
-        dst_cols[p] = std::ldexp(y.f / roots[p % n].f, y.e - roots[p % n].e + shift[p / n]);
+    for (std::size_t c = 0; c < shift.size(); ++c) {
+        for (std::size_t i = 0, p = c * n; i < n; ++i, ++p) {
+            if (dst_cols[p] == 0.0) continue;
+            const Parts y = parts(dst_cols[p]);
+            dst_cols[p] = std::ldexp(y.f / roots[i].f, y.e - roots[i].e + shift[c]);
+        }
     }
     return {};
 }
@@ -585,8 +654,8 @@
 Status mass_lumped_evolve(const SymmetricOperator& k, std::span<const double> masses, double t,
                           const KrylovPath& path, double tol, std::span<const double> src_cols,
                           std::span<double> dst_cols) {
-    auto hat = lumped_congruence(*k.laplacian(), masses);
-    if (!hat) return fail(hat.error());
+    const Expected<std::vector<double>> roots = lumped_mass_roots(k.n(), masses);
+    if (!roots) return fail(roots.error());
     if (Status st = check_krylov_settings(path, tol); !st) return st;
     // e^{0} = I exactly, whatever the masses: neither the congruence (whose
     // entries may not be doubles) nor the weighted norms are needed.
@@ -595,19 +664,17 @@
         return {};
     }
     if (Status st = check_lumped_mass_ratio(masses, path, tol); !st) return st;
-    const std::size_t n = masses.size();
-    std::vector<double> roots(n);
-    for (std::size_t i = 0; i < n; ++i) roots[i] = std::sqrt(masses[i]);
-    const int shift = plain_shift(src_cols, roots);
+    Laplacian<double> hat = congruence_from_roots(*k.laplacian(), *roots);
+    const int shift = plain_shift(src_cols, *roots);
     // Both routes judge each entry against its column's largest one.
-    const std::vector<int> tops = column_tops(src_cols, n);
-    if (plain_congruence_holds(*k.laplacian(), *hat, roots, src_cols, tops, shift)) {
-        const SharedLaplacian shared = std::make_shared<const Laplacian<double>>(std::move(*hat));
+    const std::vector<int> tops = column_tops(src_cols, masses.size());
+    if (plain_congruence_holds(*k.laplacian(), hat, *roots, src_cols, tops, shift)) {
+        const SharedLaplacian shared = std::make_shared<const Laplacian<double>>(std::move(hat));
         std::vector<double> x(src_cols.size());
-        for (std::size_t p = 0; p < x.size(); ++p) x[p] = std::ldexp(src_cols[p], -shift) * roots[p % n];
+        weigh_columns(src_cols, *roots, shift, x);
         if (Status st = krylov_evolve_columns(shared, path, tol, t, x, dst_cols); !st) return st;
-        for (std::size_t p = 0; p < dst_cols.size(); ++p) dst_cols[p] = std::ldexp(dst_cols[p] / roots[p % n], shift);
-    } else if (Status st = placed_lumped_evolve(k, masses, roots, t, path, tol, src_cols, tops, dst_cols); !st) {
+        unweigh_columns(dst_cols, *roots, shift);
+    } else if (Status st = placed_lumped_evolve(k, masses, *roots, t, path, tol, src_cols, tops, dst_cols); !st) {
         return st;
     }
     // A mass far below the others amplifies its entries by up to
